When a command's icon holds two pictures of the same area, the one that comes first is always used, however poor it is. A palette picture without transparency can therefore end up on a button as an opaque box, although the same icon also carries a version with a transparent background and full colour.

Between pictures of equal area, we want the one with transparency to be used, and after that the one stored with the greater colour depth. Size must still decide first, and pictures that are alike in all of this must keep their present order.

`PictureOfIcon` walks through what `PicturesOfIcon` returns and compares nothing but area. The comparison is strict in both directions, so a later picture replaces `best` only when it is really larger, or really smaller when `largest` is false. Two pictures of equal area are therefore decided by their position in the icon alone. That is a deterministic rule, but it says nothing about how the picture looks on screen.

The information for a better decision is already in `imaging::picture`. `has_alpha` tells whether some pixel is not fully opaque, and `bits_per_pixel` records the depth the source was stored with. The icon button and the zoom slider both take their picture from this function, so settling the tie here gives both of them the better picture without any change on their side. The signature stays as it is.

The order of the criteria matters. Area has to stay first, because `largest` is a request about size and a caller that asks for the small picture must not receive a big one for its colours. Between the other two, I put transparency ahead of depth. A picture without transparent pixels covers whatever background it is drawn on, which is more noticeable on a button than a reduced palette. If depth came first, an opaque 24-bit picture would beat an 8-bit one with a transparent background, and the button would still show a box.

Take an icon with two 32x32 pictures, the first 8-bit and opaque, the second 32-bit with alpha, and `largest` true. Both areas are 1024. Today the first becomes `best`, then 1024 > 1024 is false for the second, so the palette picture is returned. With the new rule the areas are equal, `has_alpha` differs, and the second picture is returned. For two 16x16 pictures with `largest` false, an opaque 24-bit one followed by an 8-bit one with alpha, the areas are 256 each. Today 256 < 256 is false and the opaque picture stays, whereas the new rule returns the one with alpha.

I considered sorting the list or changing the order in which `PicturesOfIcon` returns pictures. Other code iterates over that list directly, and its header promises the icon's own order, so reordering would change results that nobody asked to change. A comparison of two pictures, used only while picking, is enough. It also lets the area calculation live in one small function instead of being written once for the candidate and once for `best`. I keep the 64-bit product there.

The comparison returns false when area, transparency and depth are all equal, so the first such picture still stays. That keeps today's result for icons whose equally sized pictures are of the same kind. Icons whose pictures all differ in area are also unaffected, because the size branch returns before the other criteria are reached. An icon without pictures still gives null, since the loop never runs, and a single picture is still taken through the `!best` test without any comparison.

Equal area does not mean equal shape: 16x16 and 8x32 both have 256 pixels. The present code treats them as a tie, and I leave that alone, so transparency and depth now decide between them as well. Choosing by shape would need a target size, which this function does not receive. `SelectRasterOfSize` takes a width and a height and is documented to keep the first on a tie; I leave that rule as it is.

Tests should put the better picture second, because placing it first would pass under the old rule too. I would pin down alpha against opaque at equal area, greater against smaller depth when `has_alpha` matches, and opaque 24-bit against 8-bit with alpha to fix the order of the criteria. Each is worth running with `largest` true and false, since the tie-break must not flip with the direction of the size comparison. Two further cases guard the old behaviour: a larger opaque picture still wins over a smaller transparent one when `largest` is true, and two pictures alike in everything give back the first pointer.

@@ -3,7 +3,8 @@
  * such icons. Making goes by resource id, first through the resources of a module and then through
  * the compiled-in ones. Reading treats an icon object as a single raster first and as a bag of
  * rasters second. Pictures are shared through shared_ptr, while the raster and bag objects are
- * reference counted.
+ * reference counted. Where a single picture of an icon is wanted, its size decides first, then
+ * transparency, then colour depth, and last the order of the pictures in the icon.
  */
 #include "mapview/resource_rasters.h"
 
@@ -13,6 +14,27 @@
 #include "resources/builtin_resources.h"
 
 namespace NorvMap {
+
+namespace {
+
+// The number of pixels of a picture, as a 64-bit product.
+int64_t AreaOf(const imaging::picture& p) {
+    return int64_t(p.width) * p.height;
+}
+
+// Whether `p` is to be shown rather than `best`. The area decides as `largest` asks; the other
+// criteria only settle ties and do not depend on `largest`. False when the two rate the same.
+bool IsBetterPicture(const imaging::picture& p, const imaging::picture& best, bool largest) {
+    int64_t area = AreaOf(p);
+    int64_t best_area = AreaOf(best);
+    if (area != best_area) return largest ? area > best_area : area < best_area;
+    // Transparency goes before depth: an opaque picture shows as a box on a button, which is
+    // worse than few colours. So 8 bits with alpha win over 24 bits without.
+    if (p.has_alpha != best.has_alpha) return p.has_alpha;
+    return p.bits_per_pixel > best.bits_per_pixel;
+}
+
+}  // namespace
 
 NorvCore::IRaster* PngResourceRasterFactory::MakeRaster(uint32_t id, const char16_t*) {
     HINSTANCE module = module_ ? module_ : vlres::program_module();
@@ -57,6 +79,8 @@
     if (!bag) return out;
     int32_t n = 0;
     bag->get_Count(&n);
+    // The order of the bag is kept: PictureOfIcon settles by it what size, transparency and
+    // colour depth leave open.
     for (int32_t i = 0; i < n; ++i) {
         NorvCore::IRaster* item = nullptr;
         if (FAILED(bag->get_Item(i, &item)) || !item) continue;
@@ -71,11 +95,10 @@
 std::shared_ptr<const imaging::picture> PictureOfIcon(IUnknown* icon, bool largest) {
     std::shared_ptr<const imaging::picture> best;
     for (auto& p : PicturesOfIcon(icon)) {
-        int64_t area = int64_t(p->width) * p->height;
-        int64_t best_area = best ? int64_t(best->width) * best->height : 0;
-        // The strict comparison keeps the first of equal areas. With 16x16 (256) and 32x32 (1024),
-        // `largest` picks the second.
-        if (!best || (largest ? area > best_area : area < best_area)) best = p;
+        // The first of pictures that rate the same stays. With 16x16 (256) and 32x32 (1024),
+        // `largest` picks the second; with two of 32x32, the one with alpha or, when both or
+        // neither have it, the one of greater depth.
+        if (!best || IsBetterPicture(*p, *best, largest)) best = p;
     }
     return best;
 }
